Some tests in the GUI handler suite carry on after a step they depend on has failed. When one of the three common windows is refused, the caller still activates scenes, sends touches and compares z values. A failed base set-up does not stop the set-up built on it or the remaining z-order cases, and the facade test goes on to use a window that may not exist. The real cause is buried under follow-on failures or even a crash. A failed step should stop whatever depends on it, while the other z-order cases still run and passing runs check what they check today.

The root of the problem is how GoogleTest's ASSERT macros work: a fatal assertion records the failure and returns from the function it stands in, and from nothing else. Three_Windows is a void helper with ASSERT_TRUE inside its loop, so a refused window ends the helper, and the caller continues with its next statement as if all three windows were there. The same holds for the base SetUp that TouchTest::SetUp calls, and for the SetUp call at the end of the z-order loop.

Take the case that touches the third window, and suppose that the window with index 1 is refused. Under the present lines Three_Windows returns after that failure, with the window at index 2 never set up. The lambda then still activates screenB and sends the touch. After that the loop compares the z values with 490, 480 and 502, and expects the window at index 2 to be active. Those comparisons very likely fail as well, so one refusal reads like several separate defects in ranking and activation.

With the new lines, Three_Windows reports "window 1 was refused" and answers false. The lambda returns false before it activates anything, and the loop adds one failure saying that the steps did not complete. Both checks are passed over, and the fixture is rebuilt for the next case. The log then points at the refusal, and the SCOPED_TRACE text says which case it belongs to.

The smaller remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside the lambdas that works, but the loop would still not know that the steps were cut short. Wrapping c.steps() in the loop would tell it, but would also leave the test body and abandon the remaining cases. HasFatalFailure is no better for this purpose, because it stays true for the rest of the test once any fatal failure has been recorded, so later healthy cases would be treated as broken. A bool from the steps describes exactly one case, which is what the loop needs.

The existing comment in the loop says that the checks deliberately run after a failed assertion so that they report under the name of the case. The naming comes from SCOPED_TRACE and does not depend on the checks, so nothing useful is lost by passing over them. No check is loosened either: EXPECT_TRUE(stepsDone) fails in that situation, so the test stays red, and when the steps complete, both comparisons run with the same expected values. That comment becomes false and has to be rewritten.

Once the lambdas return bool, ASSERT_TRUE can no longer stand in them, because it expands to a plain return. Activate and the set-up of the fourth window therefore pass their result on through the return value. I keep the order of the steps as it is, since m_RaiseOnTouch must be switched off after the activation and before the touch. The touching cases return true after Touch, because the checks that follow already judge what the touch did. I mark Three_Windows as nodiscard so that a later caller cannot easily ignore its answer again. The test about screens and the info list calls it directly from its body, where ASSERT_TRUE is the right way to stop.

The SetUp call at the end of the loop needs the opposite treatment from a failed case. If the fixture cannot be set up again, no later case has anything sound to run on, so ending the test is correct, and ASSERT_NO_FATAL_FAILURE does that in a void test body. I leave the TearDown call in the loop alone: returning right after it would make the framework tear down the same set-up a second time.

TouchTest::SetUp has the same flaw one level up. The framework skips a test body after a fatal failure in SetUp, but it cannot stop the derived SetUp halfway. Today that function goes on to ask for a window after a failed base set-up, and its own ASSERT_TRUE then adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the base call ends it at the true cause.

The facade test is the case where carrying on can do real harm. It uses EXPECT_TRUE for Init_Window and for Is_Painted, so it continues even when both are false. Is_Painted is true exactly when Get_Painted_Rectangle returns a non-null pointer, and the later checks of that test follow that pointer. A refused window would therefore probably crash the whole test program and take the results of other tests with it. Turning both expectations into assertions keeps the conditions and only makes them stop the test.

No new test seems necessary, because these lines are tests themselves and their failure paths are not taken while the set-up steps succeed. What has to hold is that the six z-order cases keep their steps, expected ranks and active index. To see the failure path, a deliberately refused window in a local run should give failures for the affected cases only, with no z comparison among them.

@@ -32,8 +32,16 @@
 protected:
     // Set-up order matters as much as position: the ranks after activation follow it, and the
     // window set up last is the active one.
-    void Three_Windows(qv::CXID scene) {
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Window(W(i), scene, Window_Spot(i), C_Window_Size));
+    // False at the first window that is refused, so that the caller can stop too: an ASSERT in here
+    // would leave this helper only.
+    [[nodiscard]] bool Three_Windows(qv::CXID scene) {
+        for (int i = 0; i < 3; ++i) {
+            if (!Window(W(i), scene, Window_Spot(i), C_Window_Size)) {
+                ADD_FAILURE() << "window " << i << " was refused";
+                return false;
+            }
+        }
+        return true;
     }
     std::vector<int> Z_Of_First_Three() const { return {W(0).Get_Z_Order(), W(1).Get_Z_Order(), W(2).Get_Z_Order()}; }
 
@@ -47,75 +55,85 @@
 TEST_F(WindowOrderTest, ZOrderOfSetUpActivationAndTouch) {
     struct SCase {
         const char* what;
-        std::function<void()> steps;
+        std::function<bool()> steps;  // false when one of them failed
         std::vector<int> z;
         int active;  // index into windows, -1 for none
     };
     // Expected z values are for the first three windows, even where a fourth is set up. The window
     // set up last is active, until activating the scene hands that to the first.
     const std::vector<SCase> cases = {
-        {"windows of a scene other than 0 all stand at 502", [this] { Three_Windows(C_Scene_B); }, {502, 502, 502}, 2},
+        {"windows of a scene other than 0 all stand at 502",
+         [this] { return Three_Windows(C_Scene_B); },
+         {502, 502, 502},
+         2},
         {"activating the scene ranks them in set-up order",
          [this] {
-             Three_Windows(C_Scene_B);
+             if (!Three_Windows(C_Scene_B)) return false;
              // Activation ranks the windows from 500 downwards in steps of 10, replacing the 502
              // that all three had.
-             ASSERT_TRUE(Activate(screenB));
+             return Activate(screenB);
          },
          {500, 490, 480},
          0},
         {"a touch on the third raises it and lowers the others",
          [this] {
-             Three_Windows(C_Scene_B);
-             ASSERT_TRUE(Activate(screenB));
+             if (!Three_Windows(C_Scene_B) || !Activate(screenB)) return false;
              // The touched window goes to 502 and the other two drop by 10 each, from 500 to 490
              // and from 490 to 480, so their order among themselves is kept.
              Touch(Inside_Window(2), Inside_Window(2));
+             return true;
          },
          {490, 480, 502},
          2},
-        {"windows of scene 0 stand at 482, 492 and 502", [this] { Three_Windows(C_Scene_A); }, {482, 492, 502}, 2},
+        {"windows of scene 0 stand at 482, 492 and 502",
+         [this] { return Three_Windows(C_Scene_A); },
+         {482, 492, 502},
+         2},
         {"a later window of any scene lowers those of scene 0 by 10",
          [this] {
-             Three_Windows(C_Scene_A);
+             if (!Three_Windows(C_Scene_A)) return false;
              // Windows of scene 0 make room for each newcomer. They stood at 482, 492 and 502, and
              // the fourth takes 10 off each although it belongs to another scene.
-             ASSERT_TRUE(Window(W(3), C_Scene_B, Window_Spot(3), C_Window_Size));
+             return Window(W(3), C_Scene_B, Window_Spot(3), C_Window_Size);
          },
          {472, 482, 492},
          3},
         {"without raise-on-touch a touch activates without moving z",
          [this] {
-             Three_Windows(C_Scene_B);
-             ASSERT_TRUE(Activate(screenB));
+             if (!Three_Windows(C_Scene_B) || !Activate(screenB)) return false;
              // Has to come after the activation and before the touch: the ranks 500, 490 and 480
              // are then in place and must survive, while the third window still becomes active.
              GUI().m_RaiseOnTouch = false;
              Touch(Inside_Window(2), Inside_Window(2));
+             return true;
          },
          {500, 490, 480},
          2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failed assertion inside the steps leaves the lambda but not the loop, so the checks
-        // below still run and report under the name of the case.
-        c.steps();
-        EXPECT_EQ(Z_Of_First_Three(), c.z);
-        EXPECT_EQ(GUI().Get_Active_Window(), c.active < 0 ? nullptr : &W(c.active));
+        // Steps that fail are reported under the name of the case. Its checks are then passed over,
+        // as they would only repeat the failure in other words, and the next case still runs.
+        const bool stepsDone = c.steps();
+        EXPECT_TRUE(stepsDone) << "the steps of this case did not complete";
+        if (stepsDone) {
+            EXPECT_EQ(Z_Of_First_Three(), c.z);
+            EXPECT_EQ(GUI().Get_Active_Window(), c.active < 0 ? nullptr : &W(c.active));
+        }
         // The old handler is torn down while its windows still exist, because it keeps pointers to
         // them. Only then are they replaced and the fixture set up again, which also leaves a live
         // set-up for the framework's own TearDown after the last case.
         TearDown();
         pWindows = std::make_unique<std::array<GXWindow, 4>>();
-        SetUp();
+        // Without a working fixture no later case can tell anything, so this ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
 // Windows are numbered in the order of set-up, 0 to 2 here. The list covers the three windows of
 // the active scene and leaves out the fourth, which belongs to scene 0 and is hidden.
 TEST_F(WindowOrderTest, ScreensShowTheirOwnWindowsAndTheInfoListNamesThem) {
-    Three_Windows(C_Scene_B);
+    ASSERT_TRUE(Three_Windows(C_Scene_B));
     W(0).m_Name = "win_a";
     W(1).m_Name = "win_b";
     W(2).m_Name = "win_c";
@@ -147,7 +165,8 @@
     // Activating the screen re-sorts the window to z 500, which the z test below relies on. The
     // journal is cleared last so that tests read nothing but the lines of their own touches.
     void SetUp() override {
-        GUITest::SetUp();
+        // A fatal failure in the base leaves the base only, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(GUITest::SetUp());
         ASSERT_TRUE(Window(window, C_Scene_B, {0, 0}, {200, 200}));
         // The tags tell the sources apart in the journal: 7 stands for the window and 3 for the
         // widget, and event lines add the element's index, as in 3.1.
@@ -423,9 +442,11 @@
 
 TEST_F(GUITest, TheFacadeSetsUpWindows) {
     GXWindow& window = New<GXWindow>();
-    EXPECT_TRUE(
+    // Both have to hold before the test goes on, as the checks below follow the pointer to the
+    // painted rectangle.
+    ASSERT_TRUE(
         qv::root.GUI.Init_Window(window, C_Scene_B, {20, 30}, {64, 48}, true, C_Looks, 200, C_Fill, C_Border, 3));
-    EXPECT_TRUE(window.Is_Painted());
+    ASSERT_TRUE(window.Is_Painted());
     EXPECT_EQ(window.Get_Background_Color(), C_Fill);
     // The new colour must reach the painted rectangle that is on screen, not just the value the
     // window reports.
